The print preview can show a page but offers no way to take it along. Anyone who wants one page in a mail or a document has to take a screenshot, which is only as large as the window shows the page and carries the grey around it.

Right-clicking the preview while it holds a page should offer "Copy page as picture" and "Save page as picture...", the latter writing a PNG. The picture should hold the whole page at twice screen resolution, however the page is currently shown. A failed save must be reported. Without a page, right-clicking should behave as it does today.

The constructor of `cuiPreviewPage` sets an object name, turns off the automatic background and does nothing more. The widget has no actions and leaves its context menu policy at Qt's default, so the only way to get a page out as a picture is a screenshot. That is a poor source: in the fitted view its resolution depends on the window size, and the dark grey around the page has to be cropped away.

The pieces for a better picture already exist. `Render` takes a size and a pixel ratio and returns the page as a `QImage`, and `PageSize` gives the printer's page in screen pixels, turned as the shown page is. Both are public and const, so a picture needs no new drawing code and does not touch the cached `shown_`. I only have to choose the size and the ratio, and give the user a way to ask for the picture.

For the menu I use Qt's own mechanism: two `QAction` objects added to the widget, shown through `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and two fixed entries do not justify that. The actions are children of the widget and their connections use it as context, so they go away with it. I give them no keyboard shortcuts, because a second Ctrl+C in the same window could become ambiguous with one that probably exists elsewhere.

The entries make sense only when there is a page. `SetPage` accepts null and then leaves `page_` empty, so that is where the policy is decided: `Qt::ActionsContextMenu` with a record, `Qt::DefaultContextMenu` without one. A freshly built widget already has the default policy, so a right click before the first page passes on to the parent as it does now. I prefer this to disabling the actions, which would show a menu of two grey entries and stop the event from reaching the parent. If the surrounding preview set a context menu policy on this widget itself, `SetPage` would override it; I think that is unlikely, but it should be checked.

Copying `shown_` to the clipboard would be the shortest solution, but it gives the wrong picture. That image has the size at which the widget happens to show the page, and it is null right after `SetPage` until the next paint. The picture therefore comes from `Render(PageSize(), 2)`, which is independent of the zoom state and of whether anything has been painted. A ratio of 2 means 192 dots per inch, enough to keep small print readable when enlarged, while an A4 page still takes only about 14 MB in memory.

As an example, take an A4 page of 4960 by 7016 pixels on a 600-dot printer. In screen pixels it is 793 by 1122, and fitted into a 600 by 600 widget it is drawn 424 by 600. A screenshot taken today on a screen with pixel ratio 1 therefore has 424 by 600 pixels of page, with grey on both sides. With the new action the picture is 1586 by 2244 pixels with no grey, and it stays so when the preview is switched to actual size.

An image from `Render` carries a device pixel ratio of 2, which means something inside Qt but is not stored in a PNG. I set it back to 1, so that the picture simply has its real pixel count, and record the resolution as dots per metre instead: 192 / 0.0254 rounds to 7559. A program that honours this value places the 1586 pixels at about 210 mm, the width of the paper. Without it, a program may assume 96 dots per inch and show the page at double size.

Saving needs more care than copying, because it opens a dialog and can fail. I draw the picture before the dialog opens, so the file holds the page the user clicked on even if the preview moves on meanwhile. The dialog starts in the user's pictures folder and suggests a name with the page number, such as "Page 3.png". I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object has `setDefaultSuffix`; if the user types a bare name, the dialog adds "png" itself and should ask about overwriting the completed name. `save` is given "PNG" explicitly, so the content does not depend on the typed extension. When it returns false, a warning names the path; cancelling the dialog writes nothing and says nothing.

The picture includes the black outline that `Render` documents as part of its result. I keep it, because a white page pasted into a white document would otherwise have no visible edge. The menu texts go through `tr`, so they can be translated; any translation files the program has will probably need the new texts. The comment at the top of the file describes what the class does, so it should mention the menu and that the picture is independent of the cached image.

A test should pin down the policy first: default after construction, `Qt::ActionsContextMenu` after `SetPage` with a record, and default again after `SetPage(nullptr)`. It can then find the `CopyPagePicture` action by name, trigger it, and check that the clipboard image is exactly twice `PageSize()` in each direction, once fitted and once zoomed. A turned page should give a picture with width and height exchanged. The save path is harder to automate because of the modal dialog, so I would check by hand a normal save, a name typed without a suffix, and a folder without write permission.

@@ -2,20 +2,73 @@
  * Holds one page record and paints it with the printer's own rendering, scaled to the widget.
  * SetPage and SetZoomed drop the cached image and ask for a repaint. paintEvent places the page
  * with PageRect and renders a new image only when the target size or pixel ratio differs from the
- * cached one.
+ * cached one. While there is a page, the context menu copies it or saves it as a picture; that
+ * picture is rendered apart from the cached image, at a size that does not depend on the view.
  */
 #include "print/ui/cuiPreviewPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include "print/cmcSheetPrinter.h"
 #include "print/ui/cuiPrintCanvas.h"
 
+namespace {
+
+// A picture's pixels per screen pixel: small print stays readable when the picture is enlarged.
+constexpr int kPictureRatio = 2;
+
+// The whole page as a picture for other programs, the same whether the widget shows it fitted or
+// at actual size.
+QImage PagePicture(const cuiPreviewPage& page) {
+  QImage picture = page.Render(page.PageSize(), kPictureRatio);
+  // Other programs know no pixel ratio; the resolution tells them how large the paper is.
+  picture.setDevicePixelRatio(1);
+  const int dotsPerMetre = qRound(dst_PrintMetrics::kScreenDpi * kPictureRatio / 0.0254);
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  return picture;
+}
+
+// Asks for a file and writes the page's picture to it as PNG.
+void SavePagePicture(cuiPreviewPage& page, int number) {
+  // Drawn before the dialog opens, so the file holds the page the user asked for.
+  const QImage picture = PagePicture(page);
+  const QString title = cuiPreviewPage::tr("Save page as picture");
+  QFileDialog dialog(&page, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(cuiPreviewPage::tr("PNG pictures (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(cuiPreviewPage::tr("Page %1").arg(number) + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!picture.save(path, "PNG"))
+    QMessageBox::warning(
+        &page, title,
+        cuiPreviewPage::tr("The picture could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
 cuiPreviewPage::cuiPreviewPage(cmcSheetPrinter& printer, QWidget* parent) : QWidget(parent), printer_(printer) {
   setObjectName("PreviewPageView");
   setAutoFillBackground(false);
+  // The context menu's entries; SetPage shows the menu only while there is a page.
+  auto* copy = new QAction(tr("Copy page as picture"), this);
+  copy->setObjectName("CopyPagePicture");
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(PagePicture(*this)); });
+  auto* save = new QAction(tr("Save page as picture..."), this);
+  save->setObjectName("SavePagePicture");
+  connect(save, &QAction::triggered, this, [this] { SavePagePicture(*this, number_); });
+  addActions({copy, save});
 }
 
 void cuiPreviewPage::SetPage(const dst_Preview* page, int number, int pages) {
@@ -23,6 +76,8 @@
   // The record is copied, so the caller's pointer need not outlive the call; null leaves an empty
   // white page.
   if (page) page_ = *page;
+  // Without a page there is nothing to copy, and a right click goes on to the parent.
+  setContextMenuPolicy(page_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   number_ = number;
   pages_ = pages;
   // At actual size the widget takes the page's size, so a new page turned differently resizes it
